The alert tests leave promises of `plat::Alerts` unchecked. None of them looks at what `choose` returns or tries an index with no button. None cancels an alert that still waits, or one already answered, while others are pending. A callback that fires twice for one tap also passes, and the title on show is never compared with the number waiting. Please have the tests cover these cases, so that a player can neither lose an alert nor get one answered wrongly without a failing test. No existing check may become weaker.

The alert service makes several precise promises in its header. `choose` answers the alert on show as if the button was tapped, and returns false when no alert is up or the index is out of range. `cancel` closes an alert, shown or queued, without calling its callback. `currentTitle` gives the title on show, or an empty string, and `queued` counts what waits behind it. The tests exercise tapping, queueing and nesting well, but they touch these promises only lightly, and a regression in several of them would go unnoticed.

The weakest existing check is the one on the tapped button. Its callback assigns the index to an `int` called `chosen`, which starts at 0 and is compared with `c.index` afterwards. That detects a callback that never runs or that gives a wrong index. It cannot detect a callback that runs twice, because the second assignment overwrites the first with the same value.

Take the "No Thanks" case, where the expected index is 2. If the service called back twice for one tap, `chosen` would be 2 after the first call and 2 after the second, so the comparison would pass. With a `std::vector<int>` that each call appends to, the same fault leaves two entries, both 2, and the comparison with a one-element vector holding 2 fails. A callback that never runs leaves the vector empty, so that fault is still caught.

The queue test has a similar blind spot. It checks that "First" is on screen and that `queued()` is 1, then plays the tap on "Okay", the look at "Second" and the second tap as one script. The state between the two answers is never read from the service itself. I want the test to stop after the first tap and confirm that "Second" is the title on show with nothing waiting, because an alert moved to the screen but left in the queue would appear twice.

To say this compactly I want one value that holds the title and the waiting count together. A `State` pair built from `currentTitle()` and `queued()` does that, and a small `state()` function on the fixture reads it. I prefer returning a value over a helper that runs the expectations itself. A failure then points to the line in the test that made the comparison, and it prints both halves of the pair.

`choose` deserves a test of its own. The boundaries follow from its description: with two buttons, 1 and 2 are valid, and everything else must be refused. I pick -1, 0 and 3. Zero matters most, because it is what a caller who counts from zero would pass for the first button, and 3 is the first index past the end. Each refusal must return false, leave the callback unused and keep "Make Game" on show.

The refusals say little unless a valid answer still works afterwards, so the same test goes on to `choose(2)`. It must return true, deliver exactly one 2 and leave the state with an empty title and nothing waiting. After that, `choose(2)` must return false, because the alert has gone. The test also calls `choose(1)` before anything is shown, which covers the case with no alert up from the other side.

Between the valid answer and the look at the vector I let a second of engine time pass with `advance(1000)`. The reason is the "exactly once" claim: a repeated call could come from work scheduled for a later frame, and a check made immediately would miss it. The engine is headless and its clock is stepped by the test, so this adds no real waiting and no dependence on the speed of the machine.

An alert shown with an empty button list is the other edge for the index range. The service promises one "OK" in that case, so index 2 has no button. The cover test already shows such an alert and later taps "OK", which makes it the natural place to expect that `choose(2)` is refused. The later tap then also proves that the refusal did not close the alert, since otherwise there would be no "OK" to find.

Cancelling a queued alert needs three alerts rather than two. If the cancelled one were the last, a fault that removes the wrong end of the queue would be hard to tell from correct behaviour. With "First" on show and "Second" and "Third" waiting, cancelling "Second" must move the state from "First" with 2 waiting to "First" with 1 waiting. If the cancel were ignored, the count would stay at 2 and the comparison would fail at once.

The count alone does not say which alert was removed, so the test plays on. After "Okay" is tapped, "Third" must be on screen and "Second" must not. The recorded answers must end as "First" and "Third", which also proves that the callback of the cancelled alert stays unused. All three alerts use the same "Okay" label on purpose, because the title then has to identify the alert and the label cannot hide a mix-up.

The last gap is a cancel that arrives late. A caller keeps the id from `show` and may cancel after the player has already answered, by which time another alert is on show. The id no longer belongs to anything, so the call must do nothing. An implementation that closed whatever is on show would take away an alert the player has not read. The test therefore cancels the first id after its answer and expects "Second" to remain, still answerable with "Later" as index 2.

The nested case, where a callback opens the next alert, gains a stop in the middle too. Today the taps on "Join Game" and "Open" run as one script, and only the final index is checked. Reading the state after the first tap shows that "Invitation Received" is on show with nothing waiting. I leave out any claim about the state while the callback is still running, because the header promises only that the card is gone by then.

All of this rests on documented behaviour, and nothing in the service has to change for it. The button texts and titles stay as they are in the present tests, and every check made now either remains or is contained in a stricter one: the bare `queued()` comparison, for example, becomes the second half of the pair. Answers still go through the driver wherever the player's tap is the subject, and `choose` is called directly only where its own contract is being tested or where a screenshot test clears the open alert.

@@ -8,6 +8,10 @@
 struct AlertsTest : ServicesTest {
     // Asks `app` on each call, so it stays right after a test has replaced the instance.
     plat::Alerts& alerts() { return app->services->alerts(); }
+    // The title on show ("" when no alert is up) and the number waiting behind it, as one value, so
+    // that a failed comparison prints both.
+    using State = std::pair<std::string, size_t>;
+    State state() { return {alerts().currentTitle(), alerts().queued()}; }
 };
 
 TEST_F(AlertsTest, TappedButtonGivesItsOneBasedIndex) {
@@ -17,16 +21,16 @@
     };
     for (const Case c : {Case{"OK", 1}, Case{"No Thanks", 2}, Case{"Later", 3}}) {
         SCOPED_TRACE(c.tap);
-        // Indexes start at 1, so 0 means that the callback has not run. "No Thanks" is at position
-        // 1 in the list and must give 2.
-        int chosen = 0;
+        // Keeps every call, so a callback that runs twice for one tap fails too. Indexes start at 1:
+        // "No Thanks" is at position 1 in the list of buttons and must give 2.
+        std::vector<int> chosen;
         alerts().show("Like Quillora? Write a review!", "Please rate this app to help support future development!",
-                      {"OK", "No Thanks", "Later"}, [&](int i) { chosen = i; });
+                      {"OK", "No Thanks", "Later"}, [&](int i) { chosen.push_back(i); });
         ASSERT_EQ(app->run("expect Like Quillora? Write a review!\n"
                            "expect Please rate this app to help support future development!"),
                   "");
         ASSERT_EQ(app->run(std::string("tap ") + c.tap), "");
-        EXPECT_EQ(chosen, c.index);
+        EXPECT_EQ(chosen, std::vector<int>{c.index});
         EXPECT_FALSE(alerts().isShowing());
         // The card must have left the screen too, not just the alert's state.
         EXPECT_EQ(app->run("expect-not Later"), "");
@@ -46,6 +50,8 @@
     ASSERT_EQ(app->run("tap 270 100"), "");
     EXPECT_EQ(sceneTaps, 0);
     EXPECT_TRUE(alerts().isShowing());
+    // The empty button list stands for a single "OK", so there is no second button to choose.
+    EXPECT_FALSE(alerts().choose(2));
     // The same tap reaches the button once the alert is gone, which shows that the cover alone
     // held back the first one.
     ASSERT_EQ(app->run("tap OK\ntap 270 100"), ""); // no buttons given: one "OK"
@@ -62,12 +68,36 @@
     });
     EXPECT_EQ(app->run("expect First\nexpect-not Second"), "");
     // Only waiting alerts count: "First" is on screen, which leaves "Second" as the one queued.
-    EXPECT_EQ(alerts().queued(), 1u);
-    // A newline ends a script step, and the rest of the line is the label, so commas and spaces in
-    // it need no quoting.
-    ASSERT_EQ(app->run("tap Okay\nexpect Second\ntap No Thanks, I don't like fun"), "");
+    EXPECT_EQ(state(), State("First", 1u));
+    ASSERT_EQ(app->run("tap Okay\nexpect Second"), "");
+    EXPECT_EQ(state(), State("Second", 0u));
+    // The rest of the line after `tap` is the label, so commas and spaces in it need no quoting.
+    ASSERT_EQ(app->run("tap No Thanks, I don't like fun"), "");
     EXPECT_EQ(answered, (std::vector<std::string>{"First", "Second 2"}));
     EXPECT_FALSE(alerts().isShowing());
+}
+
+TEST_F(AlertsTest, ChooseRefusesAnIndexWithoutAButton) {
+    std::vector<int> chosen;
+    // With no alert up there is nothing to answer.
+    EXPECT_EQ(state(), State("", 0u));
+    EXPECT_FALSE(alerts().choose(1));
+    alerts().show("Make Game", "what kind", {"Make Game", "Join Game"}, [&](int i) { chosen.push_back(i); });
+    // Two buttons make 1 and 2 the valid indexes. 0 is what a caller counting from zero would pass
+    // for the first button, and 3 is the first index past the last one.
+    for (const int index : {-1, 0, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(alerts().choose(index));
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_EQ(state(), State("Make Game", 0u));
+    }
+    // The refusals must not have used up the alert.
+    EXPECT_TRUE(alerts().choose(2));
+    // Gives a repeated call from a later frame the time to show up.
+    app->advance(1000);
+    EXPECT_EQ(chosen, std::vector<int>{2});
+    EXPECT_EQ(state(), State("", 0u));
+    EXPECT_FALSE(alerts().choose(2));
 }
 
 TEST_F(AlertsTest, CallbackMayOpenTheNextAlert) {
@@ -78,7 +108,9 @@
         alerts().show("Invitation Received", "You received an invitation from Sam", {"Ignore", "Open"},
                       [&](int i) { second = i; });
     });
-    ASSERT_EQ(app->run("tap Join Game\ntap Open"), "");
+    ASSERT_EQ(app->run("tap Join Game"), "");
+    EXPECT_EQ(state(), State("Invitation Received", 0u));
+    ASSERT_EQ(app->run("tap Open"), "");
     EXPECT_EQ(second, 2);
 }
 
@@ -91,6 +123,39 @@
     // callback must stay unused.
     EXPECT_NE(app->run("tap OK"), "");
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(AlertsTest, CancellingAWaitingAlertSkipsIt) {
+    std::vector<std::string> answered;
+    const auto note = [&](const char* title) {
+        return [&answered, title](int) { answered.push_back(title); };
+    };
+    // One button label for all three, so only the titles tell the alerts apart.
+    alerts().show("First", "", {"Okay"}, note("First"));
+    const int second = alerts().show("Second", "", {"Okay"}, note("Second"));
+    alerts().show("Third", "", {"Okay"}, note("Third"));
+    EXPECT_EQ(state(), State("First", 2u));
+    // Takes the middle one, which neither end of the queue could stand in for.
+    alerts().cancel(second);
+    EXPECT_EQ(state(), State("First", 1u));
+    ASSERT_EQ(app->run("expect First\ntap Okay\nexpect Third\nexpect-not Second"), "");
+    EXPECT_EQ(state(), State("Third", 0u));
+    ASSERT_EQ(app->run("tap Okay"), "");
+    EXPECT_EQ(answered, (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(state(), State("", 0u));
+}
+
+TEST_F(AlertsTest, LateCancelSparesTheNextAlert) {
+    std::vector<int> chosen;
+    const int first = alerts().show("First", "", {"Okay"});
+    const int second = alerts().show("Second", "", {"Okay", "Later"}, [&](int i) { chosen.push_back(i); });
+    EXPECT_NE(first, second);
+    ASSERT_EQ(app->run("tap Okay"), "");
+    // "First" is answered already, so its id must not close the alert that took its place.
+    alerts().cancel(first);
+    EXPECT_EQ(state(), State("Second", 0u));
+    ASSERT_EQ(app->run("tap Later"), "");
+    EXPECT_EQ(chosen, std::vector<int>{2});
 }
 
 TEST_F(AlertsTest, Screenshot) {
